In the popup menu, the code that makes a chosen item post its command, seek to its chapter or toggle its subtitle track is written out three times, differing only in the callback and the number passed. State that shared behaviour once, so the three kinds of item cannot drift apart. Choosing an item must do what it does today, including when a callback is set after the build.

In `Fill`, the branches for `item.code`, `item.chapter` and `item.subtitleTrack` share one shape. Each copies the number into a local, connects `QAction::triggered` with `this` as the context object, and inside the lambda tests a `std::function` member before calling it with that number. Only the member (`post`, `seekChapter` or `toggleSubtitleTrack`) and the number differ. The rule that an unset callback is skipped is therefore written three times, and a change to it, or a fourth kind of item, means copying the block again.

I want one small function that takes the action, the menu, the callback and the number, and makes the connection. The detail that matters is how the callback is passed. The comment above the branches promises that callbacks are read when triggered, so they may be set after the build. Passing the `std::function` by value would copy whatever it holds during the build and break that promise. I pass a pointer to the member instead, and the lambda looks it up on the menu each time it runs. The callbacks are public members, so a function local to this source file can do this without a new declaration in the class.

Take an item with `code` 7. Today the lambda holds 7 and calls `post(7)` if `post` is set; with the helper it holds `&TFullPopupMenu::post` and 7, and makes the same call. Now take an item with `code` -1 and `chapter` 2, built while `seekChapter` is empty and chosen after it has been assigned. Both forms call `seekChapter(2)`, because both look at the member only when the action fires. A copied `std::function` would still be empty at that point, and the choice would do nothing.

The order of the tests stays: code first, then chapter, then subtitle track, each compared with `>= 0`, so 0 remains a valid number for all three. The menu is still the context object of the connection, so its lifetime bounds the handler as before. I leave the DVD branch alone. Its handler captures both `title` and `stream`, and probably decides between two callbacks at the moment it runs. Squeezing it into a helper with one callback and one number would move that decision to build time, which could change what happens when one of the callbacks is unset.

Nothing changes for the window or for the tests that call `Build` and read the returned tree. A test worth having builds the menu first, assigns the callbacks afterwards, triggers one command, one chapter and one subtitle action, and checks that each callback receives its own number. It should also trigger an action whose callback is unset and check that nothing happens.

@@ -183,6 +183,20 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// Makes a chosen action call one of the menu's callbacks with `value`, when that callback is set.
+// The callback is named by its member, not copied, so the one set at the moment of the choice runs.
+void CallWhenTriggered(QAction* a, TFullPopupMenu* menu, std::function<void(int)> TFullPopupMenu::*callback,
+                       int value) {
+  QObject::connect(a, &QAction::triggered, menu, [menu, callback, value] {
+    if (menu->*callback)
+      (menu->*callback)(value);
+  });
+}
+
+} // namespace
+
 void TFullPopupMenu::Fill(QMenu* menu, const std::vector<TMenuItem>& items) {
   for (const TMenuItem& item : items) {
     if (item.Separator()) {
@@ -201,23 +215,11 @@
       // does nothing when chosen. The callbacks are read when triggered, so they may be set after
       // the build.
       if (item.code >= 0) {
-        const int code = item.code;
-        connect(a, &QAction::triggered, this, [this, code] {
-          if (post)
-            post(code);
-        });
+        CallWhenTriggered(a, this, &TFullPopupMenu::post, item.code);
       } else if (item.chapter >= 0) {
-        const int chapter = item.chapter;
-        connect(a, &QAction::triggered, this, [this, chapter] {
-          if (seekChapter)
-            seekChapter(chapter);
-        });
+        CallWhenTriggered(a, this, &TFullPopupMenu::seekChapter, item.chapter);
       } else if (item.subtitleTrack >= 0) {
-        const int track = item.subtitleTrack;
-        connect(a, &QAction::triggered, this, [this, track] {
-          if (toggleSubtitleTrack)
-            toggleSubtitleTrack(track);
-        });
+        CallWhenTriggered(a, this, &TFullPopupMenu::toggleSubtitleTrack, item.subtitleTrack);
       } else if (item.dvdTitle > 0 || item.dvdStream >= 0) {
         const int title = item.dvdTitle, stream = item.dvdStream;
         connect(a, &QAction::triggered, this, [this, title, stream] {
